Make the answer-code checks in the login tests safe and direct. The tests for nickname rules, registering only the login's id, and two connections registering one id read the error code straight from an answer that may never have arrived, so a silent or closing server means undefined behaviour instead of a clean failure. Those tests, the login-type cases and the config-file test also accept a key exchange that the server refused. Wanted: a missing answer fails the check that expected it, and a refused key exchange fails where it happens. Expected codes stay the same.

The tests I am changing talk to the server through WireClient, whose KeyExchange, Login and Register each return a std::optional. The optional is empty when the send fails, when nothing complete arrives within five seconds, when the connection closes, or when the packet has another id or does not parse. An empty optional is therefore the normal way for this client to say that the server did not answer properly.

Several checks ignore that. ASSERT_EQ(c.Login(kGuest, "mine")->sErrorCode, 1) applies operator-> to the returned temporary without testing it first. The same form is used for the Register calls in that test, for the "g-other" calls after the nickname loop, and for both connections that register "same-device". If the optional is empty, this is undefined behaviour, and it happens in precisely the situation a server test should report clearly.

Take b.Register(kGuest, "same-device", "SecondOne"), where 5 is expected. If the server drops the connection instead of answering, Register returns std::nullopt. The present line then reads sErrorCode from an object that does not exist: the test may crash and take the rest of the process with it, or it may compare some leftover value with 5. Neither outcome says that the answer was missing.

The second weakness is in the key exchange. ASSERT_TRUE(c.KeyExchange()) only asks whether an answer came, not what it said. SC_ENCRYPT_KEY_RES carries an sErrorCode, and WireClient stores the key only when that code is 0. A refusal still gives a filled optional, so the assertion passes and the test goes on without a key.

The config-file test shows why this matters. Its second server is meant to take packet version 3 from the file, and the comment above KeyExchange(3) says so. Suppose the version were lost and the server answered with a non-zero code such as 1103. Today ASSERT_TRUE passes, and the trouble appears only at the login, where it looks like a problem with --pc-login. Comparing the code with 0 fails on the version step itself and reports 1103 against 0.

I want one expression that covers both points, so I add a small function template, AnswerCode, next to the other helpers. It takes the optional answer and returns std::optional<int16_t>: empty when there is no answer, otherwise the answer's sErrorCode. A template suits this because the login, registration and key exchange answers are separate structs that each have an int16_t member of that name. The comparison can then stay inside EXPECT_EQ or ASSERT_EQ.

This relies on how std::optional compares with a plain value: an empty optional is unequal to any number, and a filled one compares by its content. With the "SecondOne" example, an answer of 5 gives an optional holding 5 and the check passes. A missing answer gives an empty optional, the check against 5 fails, and GoogleTest reports it as an ordinary mismatch. An expected 0 is safe as well, because an empty optional does not equal 0.

The code itself suggests another way, which is to name each answer, assert it with ASSERT_TRUE and then compare the field. The login-type test and the config-file test do this already. It is correct, but it takes three statements per step and needs a new variable name for every call in a test that registers three times in a row, which is probably why the shorter unsafe form was used. Calling value() would avoid the undefined behaviour too, but a missing answer would then surface as an exception rather than as a failed comparison.

Where the named answer serves only for its code, I move those two tests to the same expression. In the final part of the two-connection test, login stays a named variable with its ASSERT_TRUE, because the nickname is read from it afterwards. I also leave the nickname loop's EXPECT_EQ(reg->sErrorCode, tc.code) alone: there it is useful to stop at a missing answer but to continue after a wrong code, and a single comparison cannot do both.

That distinction has a small effect elsewhere. In the login-type test a missing login answer currently ends the test at ASSERT_TRUE(login). With EXPECT_EQ on the code the failure is recorded and the test continues to the WaitClosed check for refused types. The test still fails, and it also tells whether the connection was closed, which is helpful. Both logins of the config-file test lose their ASSERT_TRUE(login) in the same way, and a missing answer there is still a failure. Checks that are fatal today on a wrong code remain ASSERT_EQ.

No expected value changes: the logins still expect 1 or 3, the registrations 0, 1 or 5, and the parameterised cases tc.code. The stricter demand is that the key exchange answers 0. That should hold with the program as it stands, because the client could not log in without the agreed key. It also applies to each login-type case, whose flags concern which login types are allowed and not the packet version.

No separate test is needed for AnswerCode, since its filled path runs in all of these tests and its empty path is a single early return. What the tests should pin down is the combination of an answer that exists and the right code in it, and each converted line now states both. The helper lives in the anonymous namespace, so it is usable in the later anonymous namespace blocks of the same source file and does not affect any other file.

@@ -56,6 +56,14 @@
   // Taken from the registration answer, since at the time of the login there was no account to
   // describe.
   return SignedIn{reg->userBasicInfo, *game, *money};
+}
+
+// The error code of an answer; empty when no answer came. An empty result equals no number, so
+// EXPECT_EQ(AnswerCode(...), n) fails on a missing answer as it does on a wrong code.
+template <class Answer>
+std::optional<int16_t> AnswerCode(const std::optional<Answer>& answer) {
+  if (!answer) return std::nullopt;
+  return answer->sErrorCode;
 }
 
 // Checks the starting values of a new account in each message that carries them, then signs in
@@ -192,10 +200,8 @@
       {"Zoë Ünal", 0},             // 8 characters, accented letters are fine
   };
   WireClient c(server.channelPort());
-  ASSERT_TRUE(c.KeyExchange());
-  const auto login = c.Login(kGuest, "g-new");
-  ASSERT_TRUE(login);
-  ASSERT_EQ(login->sErrorCode, 1);
+  ASSERT_EQ(AnswerCode(c.KeyExchange()), 0);
+  ASSERT_EQ(AnswerCode(c.Login(kGuest, "g-new")), 1);
   // The order matters: the one accepted name must come last, because it completes the
   // registration. The string with a NUL is built with an explicit length of 5, as it would
   // otherwise end after "nul".
@@ -205,14 +211,14 @@
     EXPECT_EQ(reg->sErrorCode, tc.code) << tc.nickname;
   }
   WireClient other(server.channelPort());
-  ASSERT_TRUE(other.KeyExchange());
-  ASSERT_EQ(other.Login(kGuest, "g-other")->sErrorCode, 1);
+  ASSERT_EQ(AnswerCode(other.KeyExchange()), 0);
+  ASSERT_EQ(AnswerCode(other.Login(kGuest, "g-other")), 1);
   // Differs from the "Zoë Ünal" accepted above only in case, including Ë and Ü, so comparing ASCII
   // letters alone would let it through.
-  EXPECT_EQ(other.Register(kGuest, "g-other", "ZOË ÜNAL")->sErrorCode, 1);  // folded beyond ASCII too
+  EXPECT_EQ(AnswerCode(other.Register(kGuest, "g-other", "ZOË ÜNAL")), 1);  // folded beyond ASCII too
   // The upper limit from the allowed side; 17 characters were refused above. The same connection
   // can still register after its refusal.
-  EXPECT_EQ(other.Register(kGuest, "g-other", "abcdefghijklmnop")->sErrorCode, 0);  // 16 characters
+  EXPECT_EQ(AnswerCode(other.Register(kGuest, "g-other", "abcdefghijklmnop")), 0);  // 16 characters
 }
 
 // The registration has to repeat both the type and the id of the login that was answered 1.
@@ -220,18 +226,18 @@
 TEST(ServerLogin, RegistrationIsOnlyForTheIdOfTheLogin) {
   ServerProcess server;
   WireClient c(server.channelPort());
-  ASSERT_TRUE(c.KeyExchange());
-  ASSERT_EQ(c.Login(kGuest, "mine")->sErrorCode, 1);
-  EXPECT_EQ(c.Register(kGuest, "someone-else", "Sneaky")->sErrorCode, 5);
+  ASSERT_EQ(AnswerCode(c.KeyExchange()), 0);
+  ASSERT_EQ(AnswerCode(c.Login(kGuest, "mine")), 1);
+  EXPECT_EQ(AnswerCode(c.Register(kGuest, "someone-else", "Sneaky")), 5);
   // The id is right here but the type is not, so the two are checked together.
-  EXPECT_EQ(c.Register(kPcId, "mine", "Sneaky")->sErrorCode, 5);
+  EXPECT_EQ(AnswerCode(c.Register(kPcId, "mine", "Sneaky")), 5);
   // The two refusals did not use up the registration: the matching request still succeeds on the
   // same connection.
-  EXPECT_EQ(c.Register(kGuest, "mine", "Honest")->sErrorCode, 0);
+  EXPECT_EQ(AnswerCode(c.Register(kGuest, "mine", "Honest")), 0);
   WireClient other(server.channelPort());
-  ASSERT_TRUE(other.KeyExchange());
+  ASSERT_EQ(AnswerCode(other.KeyExchange()), 0);
   // Answer 1 shows that the refused attempt left no account behind under the other id.
-  EXPECT_EQ(other.Login(kGuest, "someone-else")->sErrorCode, 1);  // still no account
+  EXPECT_EQ(AnswerCode(other.Login(kGuest, "someone-else")), 1);  // still no account
 }
 
 struct LoginTypeCase {
@@ -251,10 +257,8 @@
   const LoginTypeCase& tc = GetParam();
   ServerProcess server(tc.flags);
   WireClient c(server.channelPort());
-  ASSERT_TRUE(c.KeyExchange());
-  const auto login = c.Login(tc.type, "some-id");
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->sErrorCode, tc.code);
+  ASSERT_EQ(AnswerCode(c.KeyExchange()), 0);
+  EXPECT_EQ(AnswerCode(c.Login(tc.type, "some-id")), tc.code);
   // A refused type also ends the connection. After answer 1 it stays open for the registration, so
   // waiting for a close would only time out.
   if (tc.code != 1) {
@@ -407,12 +411,8 @@
     WireClient c(server.channelPort());
     // An answer of 0 to version 3 already shows that the file was read, as the default version is
     // 1.
-    const auto key = c.KeyExchange(3);
-    ASSERT_TRUE(key);
-    ASSERT_EQ(key->sErrorCode, 0);
-    const auto login = c.Login(kPcId, "typed");
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->sErrorCode, 3);
+    ASSERT_EQ(AnswerCode(c.KeyExchange(3)), 0);
+    EXPECT_EQ(AnswerCode(c.Login(kPcId, "typed")), 3);
   }
   // The flag comes after --config and replaces the file's "off", so the login below is answered 1
   // instead of 3.
@@ -420,10 +420,8 @@
   WireClient c(server.channelPort());
   // The version still comes from the file: a later flag replaces its own option and leaves the
   // others alone.
-  ASSERT_TRUE(c.KeyExchange(3));
-  const auto login = c.Login(kPcId, "typed");
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->sErrorCode, 1);
+  ASSERT_EQ(AnswerCode(c.KeyExchange(3)), 0);
+  EXPECT_EQ(AnswerCode(c.Login(kPcId, "typed")), 1);
 }
 
 }  // namespace
@@ -438,16 +436,16 @@
   // Both connections must get answer 1 before either registers. That puts both in the registration
   // stage for the same id, which is the race under test.
   for (WireClient* c : {&a, &b}) {
-    ASSERT_TRUE(c->KeyExchange());
-    ASSERT_EQ(c->Login(kGuest, "same-device")->sErrorCode, 1);
-  }
-  EXPECT_EQ(a.Register(kGuest, "same-device", "FirstOne")->sErrorCode, 0);
+    ASSERT_EQ(AnswerCode(c->KeyExchange()), 0);
+    ASSERT_EQ(AnswerCode(c->Login(kGuest, "same-device")), 1);
+  }
+  EXPECT_EQ(AnswerCode(a.Register(kGuest, "same-device", "FirstOne")), 0);
   // The nickname is different and free, so the refusal is about the id, which got its account one
   // line earlier. The server has to look again at registration time and not rely on its answer to
   // the login.
-  EXPECT_EQ(b.Register(kGuest, "same-device", "SecondOne")->sErrorCode, 5);
-  WireClient c(server.channelPort());
-  ASSERT_TRUE(c.KeyExchange());
+  EXPECT_EQ(AnswerCode(b.Register(kGuest, "same-device", "SecondOne")), 5);
+  WireClient c(server.channelPort());
+  ASSERT_EQ(AnswerCode(c.KeyExchange()), 0);
   const auto login = c.Login(kGuest, "same-device");
   ASSERT_TRUE(login);
   // The name shows whose registration was kept: the second attempt neither replaced nor renamed
